The first-row tests compare `read_first_row` with `read_sheet` using a newly opened workbook for each reading. A program that shows a header and then converts the sheet may well keep one workbook open for both, and the workbook keeps the shared strings it has read. No test here would notice an earlier reading changing a later one. Please cover repeated and alternating readings from a single open workbook, including failing sheets, in-memory packages, several sheets read in turn, and thread settings changed between readings. Existing checks must stay as they are.

The comment above `read_both_ways` states the present rule: each of the two readings comes from a workbook of its own, so neither sees what the other loaded. That is the right way to compare two algorithms, because a fault in one cannot hide behind state left by the other. It also means that nothing in this comparison exercises the state an open workbook carries from one call to the next. The two tests that open packages from memory compare `whole` with `streamed` in the same manner.

That state exists. The interface of `XlsxWorkbook` says that the shared strings are read once, that `read_first_row` reads only some of them, and that `set_parallel_read` keeps those already read. So a `read_first_row` after a `read_sheet` probably runs against a fully loaded table, while one on a new workbook has to go to the part itself. The promise to callers is the same in both situations: the first row of the range `read_sheet` gives, with the same errors.

The kind of mistake I want these tests to catch is easy to picture. Suppose the streamed read left a partly filled string table where the whole read expects a complete one. Every comparison between separate workbooks would still pass, and only a caller that reads the header and then the sheet would see wrong texts or a false complaint about a missing shared string. I have no evidence that the reader does this; the point is that the present checks would not tell.

I want one helper that takes the two lines already obtained from separate workbooks and holds readings from a single open workbook against them. Those lines are in `Readings`, so the helper needs no new expected texts and works for every fixture. It compares each header reading with `apart.streamed` and each whole reading with `apart.whole`. If the two separate readings already disagree, that stays the failure of the existing check, and the new one reports only a change caused by the order of calls.

For the order I use two short sequences, `HHWH` and `WWHW`, where H stands for the header row and W for the whole sheet. Together they contain all four neighbouring pairs: header after header, whole after header, header after whole, and whole after whole. A plain alternation would miss the two repeats, and repeats matter because a second identical call is where leftover state is easiest to overlook. Each sequence gets a newly opened workbook, so the first step of each starts from nothing loaded.

The helper has to serve workbooks opened from a path with limits and workbooks opened from bytes. I could write it twice or give it both kinds of argument, but a small template that receives a callable returning the opened workbook is simpler. The path version captures `path` and `limits`, so a sheet that fails under a tight limit is reopened under that same limit. The bytes version calls `open_bytes`, which takes its string by value, so each call gets its own copy and `bytes` stays usable.

Calling the helper from `read_both_ways` is what gives the change its reach, since whatever goes through that function gets the new check without further work. The other choice is a single separate test with a few sheets, but that would leave out the unusual shapes where state is most likely to matter. The price is two more opens and eight more readings per sheet. I accept that, because the same loop already reads each sheet in pieces under several combinations of threads and piece sizes.

Failing sheets should take part and not be skipped. The interface promises the same errors from both functions, and a failed read must not turn the next one into a success or into a different message. `first_row_text` turns an error into a line of text, so the helper needs no special branch for it. The case that depends most on the reader is a damaged shared-string table, where the second attempt has to fail as the first did. That follows from the documented promise, and I would treat a different answer as a defect of the reader.

In the two tests over in-memory packages, the streamed line is computed inside the assertion and then lost. I give it a name, `streamed_row`, keep the comparison with `whole_row` exactly as it is, and pass both lines to the helper. For the test with parts of chosen sizes this also means that a sheet or table is inflated repeatedly from one open archive. The documentation of `read_ahead` says no other entry may be read while its thread runs, so consecutive readings are a sensible thing to exercise there.

The helper stays on one sheet, so moving between sheets needs a test of its own. I write a workbook with `Data` and `Other`, whose first rows share the text `id` but hold it in different columns. `Data` must give "width 3 | text id | integer 25 | empty ", because its second row has three values and its header only two. `Other` must give "width 3 | text name | text id | boolean true". A mix-up of sheets or of string indexes would change one of these lines.

Take the first order of that test as a concrete input: header of `Data`, header of `Other`, whole `Data`, whole `Other`. With the present checks, each of those four readings would come from its own workbook, so the third could never be influenced by the first two. With the new test all four come from `book`, and the third must still give the `Data` line above. The other two orders start with a whole read, one from each sheet. Every order runs with the default settings and again with three threads and pieces of at least one byte.

The last gap is `set_parallel_read`, which may be called on a workbook that has already been read and is documented to change nothing of what the reads give. I build a sheet of 400 rows whose last row either widens the range to column E or holds the number "1x". One workbook then goes through five settings, with a header reading and a whole reading under each. The expected lines are "width 4 | text h | integer 1 | empty  | empty " for the first sheet and the error naming A400 for the second.

In that test I also check `pieces_read().sheet` where the setting asks for one thread: it must be 0 after the header reading, even when the setting before it used three threads. That follows from the count being described as belonging to the last read. I do not require a count above 0 for the settings with several threads, because the existing helper's comment says that any doubt sends a reading back to one thread. One of the settings turns `plain_rows` off, which is documented to leave the range and the errors unchanged.

Two comments need to follow the code: the one at the top of the file and the one above `read_both_ways`, which would otherwise suggest that separate workbooks are the only arrangement. No existing expectation is loosened, and no new include is needed, since strings, vectors and the reader's options are already in use. What remains to confirm is that `write_workbook` accepts the two sheets with just a name and rows; the neighbouring test already passes `Other` in that form, so I expect it to.

@@ -1,6 +1,8 @@
 // The header row read by streaming (read_first_row) against the first row
 // of the whole read (read_sheet): the same width, cells and errors on every
 // fixture and on hand-made sheets of the shapes where the two could part.
+// The two are read from workbooks of their own and, in turn, from one
+// workbook that stays open.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -91,12 +93,37 @@
   }
 }
 
+// Sheet `index` read several times over from one workbook that stays open
+// gives what workbooks of their own gave (`apart`), whichever reading comes
+// first: what one reading leaves loaded changes nothing for the next, and a
+// reading that failed fails the same way again. `open` opens the workbook
+// anew; `at` names the case in the failure's text.
+template <class Open>
+void expect_one_workbook_reads_alike(const Open& open, std::size_t index, const Readings& apart,
+                                     const std::string& at) {
+  // H reads the header row, W the whole sheet; the two orders together hold every pair of
+  // neighbours: HH, HW, WH and WW.
+  for (const std::string& order : {std::string("HHWH"), std::string("WWHW")}) {
+    auto book = open();
+    ASSERT_TRUE(book.ok()) << at;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      const bool header = order[step] == 'H';
+      const std::string row =
+          header ? first_row_text(book->read_first_row(index)) : first_row_text(book->read_sheet(index));
+      // Each kind is held against its own kind, so a difference between the two kinds is left to
+      // the caller's check.
+      EXPECT_EQ(row, header ? apart.streamed : apart.whole) << at << ", step " << step << " of " << order;
+    }
+  }
+}
+
 // Pieces of a few bytes: cut before nearly every row.
 const std::vector<std::size_t> kSmallPieces = {1, 90};
 
 // Both readings of every sheet of the workbook at `path`, each from a
 // workbook of its own, so neither sees what the other loaded; the streamed
-// one also in pieces of `piece_sizes` (expect_pieces_read_alike).
+// one also in pieces of `piece_sizes` (expect_pieces_read_alike), and both
+// again in turn from one open workbook (expect_one_workbook_reads_alike).
 std::vector<Readings> read_both_ways(const fs::path& path, const XlsxLimits& limits = {},
                                      const std::vector<std::size_t>& piece_sizes = kSmallPieces) {
   // Stays empty when the workbook does not open, so callers then compare nothing;
@@ -116,6 +143,8 @@
     // The one-thread streamed line becomes the reference the parallel readings of the same sheet
     // must match.
     expect_pieces_read_alike(path, i, limits, sheets.back().streamed, piece_sizes);
+    expect_one_workbook_reads_alike([&] { return XlsxWorkbook::open(path, limits); }, i, sheets.back(),
+                                    path.filename().string() + " sheet " + std::to_string(i));
   }
   return sheets;
 }
@@ -566,7 +595,10 @@
     ASSERT_TRUE(whole.ok() && streamed.ok()) << c.name;
     const std::string whole_row = first_row_text(whole->read_sheet(std::size_t{0}));
     EXPECT_EQ(whole_row, c.expected) << c.name;
-    EXPECT_EQ(first_row_text(streamed->read_first_row(std::size_t{0})), whole_row) << c.name;
+    const std::string streamed_row = first_row_text(streamed->read_first_row(std::size_t{0}));
+    EXPECT_EQ(streamed_row, whole_row) << c.name;
+    expect_one_workbook_reads_alike([&] { return XlsxWorkbook::open_bytes(bytes); }, 0, {whole_row, streamed_row},
+                                    c.name);
   }
 }
 
@@ -627,7 +659,10 @@
           // The whole read must give the end's result, so a case that fails to break the part as
           // meant shows here.
           EXPECT_NE(whole_row.find(end.expected), std::string::npos) << at << ": " << whole_row;
-          EXPECT_EQ(first_row_text(streamed->read_first_row(std::size_t{0})), whole_row) << at;
+          const std::string streamed_row = first_row_text(streamed->read_first_row(std::size_t{0}));
+          EXPECT_EQ(streamed_row, whole_row) << at;
+          expect_one_workbook_reads_alike([&] { return XlsxWorkbook::open_bytes(bytes); }, 0,
+                                          {whole_row, streamed_row}, at);
         }
       }
     }
@@ -661,6 +696,83 @@
   // limit1: five cells too, but row 2 is the last stored row, so the read gives an empty range
   // instead of an error.
   EXPECT_EQ(read_both_ways(dir / "limit1.xlsx", limits)[0].whole, "empty");
+}
+
+TEST(FirstRow, SheetsOfOneWorkbookReadInTurn) {
+  // Readings that go from one sheet to the other and back give each sheet
+  // its own first row, whatever was read of the other before.
+  test::TempDir dir;
+  // Both headers hold the text "id", in different columns; the second row of Data is wider than
+  // its header.
+  const test::FixtureRows data = {{"id", 25}, {"a", 1, "wider"}};
+  const test::FixtureRows other = {{"name", "id", true}, {"a", 2}};
+  const fs::path path = dir / "in_turn.xlsx";
+  ASSERT_TRUE(test::write_workbook(path, {{"Data", data}, {"Other", other}}));
+  const std::string expected[] = {"width 3 | text id | integer 25 | empty ",
+                                  "width 3 | text name | text id | boolean true"};
+  struct Step {
+    std::size_t sheet;
+    bool whole;  // read_sheet, else read_first_row
+  };
+  const std::vector<Step> orders[] = {
+      {{0, false}, {1, false}, {0, true}, {1, true}},
+      {{1, true}, {0, false}, {1, false}, {0, true}},
+      {{0, true}, {1, false}, {1, true}, {0, false}},
+  };
+  for (const XlsxParallelRead& parallel : {XlsxParallelRead(), XlsxParallelRead{3, 0, 1}}) {
+    int number = 0;
+    for (const auto& order : orders) {
+      ++number;
+      auto book = XlsxWorkbook::open(path, {}, parallel);
+      ASSERT_TRUE(book.ok());
+      for (const Step& step : order) {
+        const std::string row = step.whole ? first_row_text(book->read_sheet(step.sheet))
+                                           : first_row_text(book->read_first_row(step.sheet));
+        EXPECT_EQ(row, expected[step.sheet]) << "order " << number << ", sheet " << step.sheet << ", "
+                                             << (step.whole ? "whole" : "streamed") << ", " << parallel.threads
+                                             << " threads";
+      }
+    }
+  }
+}
+
+TEST(FirstRow, OneWorkbookGoesOnWithOtherThreads) {
+  // set_parallel_read changes how an open workbook is read from then on,
+  // and nothing of what the readings give.
+  test::TempDir dir;
+  std::string rows = R"(<row r="1"><c r="B1" t="s"><v>0</v></c><c r="C1"><v>1</v></c></row>)";
+  for (int r = 2; r < 400; ++r) {
+    const std::string n = std::to_string(r);
+    rows += "<row r=\"" + n + "\"><c r=\"B" + n + "\" t=\"s\"><v>" + std::to_string(r % 2) + "</v></c><c r=\"C" + n +
+            "\"><v>" + n + "</v></c></row>";
+  }
+  const std::vector<std::string> shared = {"h", "x"};
+  // The last row alone decides the width or the error.
+  const struct {
+    const char* name;
+    std::string tail;
+    std::string expected;
+  } cases[] = {
+      {"wider_at_the_end", R"(<row r="400"><c r="E400"><v>1</v></c></row>)",
+       "width 4 | text h | integer 1 | empty  | empty "},
+      {"bad_number_at_the_end", R"(<row r="400"><c r="A400"><v>1x</v></c></row>)",
+       "error: cell A400 holds no number: \"1x\""},
+  };
+  // One thread, pieces, one thread again, then without plain rows, then the smallest pieces.
+  const XlsxParallelRead settings[] = {{}, {3, 0, 90}, {}, {1, 0, 90, false}, {8, 0, 1}};
+  for (const auto& c : cases) {
+    auto book = XlsxWorkbook::open(write_sheet(dir, std::string(c.name) + ".xlsx", rows + c.tail, shared));
+    ASSERT_TRUE(book.ok()) << c.name;
+    for (const XlsxParallelRead& parallel : settings) {
+      const std::string at = std::string(c.name) + ", " + std::to_string(parallel.threads) + " threads, pieces of " +
+                             std::to_string(parallel.piece_bytes);
+      book->set_parallel_read(parallel);
+      EXPECT_EQ(first_row_text(book->read_first_row(std::size_t{0})), c.expected) << at;
+      // The count is the last reading's, not one left from the setting before.
+      if (parallel.threads == 1) EXPECT_EQ(book->pieces_read().sheet, 0u) << at;
+      EXPECT_EQ(first_row_text(book->read_sheet(std::size_t{0})), c.expected) << at;
+    }
+  }
 }
 
 TEST(FirstRow, WorkbooksAsWritersSaveThem) {
